On 64-bit ARM, searching for a pattern of two bytes or more tries each position in turn, while x86-64 tests a whole block of positions at once. Splitting text at such a pattern is what the link scanner does several times per anchor, so little-endian ARM machines should get a vector search as well. Texts of a few dozen bytes are the common case, so the end of a text should benefit too, as long as the text has room for one full block. The positions returned must stay exactly the same, and x86-64 and other targets must keep the search they have.

findLongPattern has two branches today. With LISTLINKS_X86 defined it picks findAvx2 or findSse2 according to kHasAvx2. Otherwise it calls findFrom(pattern, text, 0), which by its own comment tries each position in turn. LISTLINKS_X86 is tied to the immintrin.h include, so an ARM build always takes the second branch, although every ordinary 64-bit ARM processor has 128-bit vector instructions.

This matters because of how the function is used. splitAtFirst handles one-byte patterns itself with memchr and sends longer ones here, and the scanner calls it three times per anchor, mostly over a few dozen bytes. A position-by-position search is at its weakest when the first byte of the pattern is common in the text, since each such byte is a false start that has to be rejected separately. In markup that is probably frequent.

The filter described above findAvx2 carries over directly: a start is a candidate only if the first and the last byte of the pattern both stand at the right distance. NEON can load two 16-byte blocks, compare each with a repeated byte and AND the results. So I keep the same algorithm and the same sameBytes confirmation rather than invent a second strategy for ARM. That comment and sameBytes then serve both architectures, so they move under a condition that covers either one, and the x86 functions get their own guard directly after it.

The one real difference is that NEON has no equivalent of movemask. A shift right by four with narrowing on each 16-bit lane gives a 64-bit value holding four bits per input byte. Each comparison byte is either all ones or all zeros, so those four bits always agree. Masking with 0x8888888888888888 keeps one of them, which means that start k is represented by bit 4k + 3. Counting trailing zeros and dividing by 4 gives k back, and mask &= mask - 1 then clears exactly one candidate, as it would with an ordinary movemask result.

The mapping from lanes to bits relies on byte order, so I only enable this on little-endian AArch64 with __ARM_NEON defined. A big-endian build, or one compiled without vector support, keeps calling findFrom. I see no need for a runtime check like kHasAvx2: if the compiler defines __ARM_NEON, it is already free to use those instructions anywhere in the program.

The end of the text needs more thought, because the inputs are short. The simple choice is to run whole blocks and hand whatever is left to findFrom. With a text of a few dozen bytes, though, up to 15 starts would remain, and that can be a large share of the work. Instead I place one last block so that its sixteenth start is the last possible start in the text. It may overlap the block before it, but the starts it tests again have already been rejected, so they cannot produce a match now. The result is still the leftmost occurrence.

The bounds follow from that. A block at i with pattern length n reads up to byte i + 15 + n - 1. The last block begins at text.size() - n - 15, so its final read is at text.size() - 1, inside the text. The subtraction is safe because findNeon first checks text.size() < n + 15 and passes those texts to findFrom. That early path also covers an empty text and a pattern longer than the text, for which findFrom returns text.size() straight away.

Take the pattern "href" and a 40-byte text whose only "href" begins at 36. Today an ARM build calls findFrom from position 0 and gets 36 after working through the earlier positions. With findNeon, n is 4 and lastBlock is 21, so the blocks begin at 0, 16 and 21. In the third block the match is start 15, which is bit 63 of the mask; 63 / 4 is 15, and 21 + 15 is 36. If the text contained no "href", the search would stop after the block at 21 and return 40, the same "not found" value as before.

The switch between the two paths is also easy to check with that pattern. An 18-byte text is shorter than 4 + 15, so it goes to findFrom, as it does now. A 19-byte text has exactly 16 possible starts, lastBlock is 0, and a single block covers all of them. Neither text ever causes a read past its end.

A test should compare findLongPattern with a naive search over every text length from zero to about 70 bytes, with the pattern placed at each possible position and also absent. Pattern lengths of 2, 3 and a few more are worth covering, because at length 2 sameBytes has nothing left to compare and the two vector comparisons decide alone. Texts with several occurrences should confirm that the leftmost one wins, and texts full of near misses, where the first and last byte match but the middle does not, should exercise the loop that clears candidates. These expectations do not depend on the architecture, so the same test is valid everywhere, but it only exercises the new path when it runs on ARM.

Nothing changes for callers. The signature of findLongPattern stays, its x86 branch still chooses between findAvx2 and findSse2, and the final branch still calls findFrom. The comment on findFrom should also say that the vector searches leave it the starts that are too few to fill a block, because that is its role on both architectures that have vector code. Beyond arm_neon.h, I only need the standard headers for std::min and std::uint64_t.

@@ -1,10 +1,16 @@
 #include "links/split.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define LISTLINKS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// NEON is part of the target here, so unlike AVX2 it needs no check at run time.
+#include <arm_neon.h>
+#define LISTLINKS_NEON 1
 #endif
 
 namespace listlinks::links {
@@ -12,7 +18,8 @@
 namespace {
 
 // Position of the leftmost occurrence of `pattern` (two bytes or more) at or after `from`, by
-// trying each position in turn; text.size() when there is none.
+// trying each position in turn; text.size() when there is none. The vector searches below leave
+// to it the starts that are too few to fill a block.
 std::size_t findFrom(std::string_view pattern, std::string_view text, std::size_t from) noexcept {
   const std::size_t n = pattern.size();
   if (n > text.size()) return text.size();
@@ -30,7 +37,7 @@
   return text.size();
 }
 
-#ifdef LISTLINKS_X86
+#if defined(LISTLINKS_X86) || defined(LISTLINKS_NEON)
 
 // The patterns are a few bytes long: a loop beats a call to memcmp.
 inline bool sameBytes(const char* a, const char* b, std::size_t n) noexcept {
@@ -43,6 +50,10 @@
 // A position can start an occurrence only where both the pattern's first and its last byte stand
 // at the right distance: one vector compare of each, ANDed, leaves few candidates to check in
 // full. Candidates are taken lowest bit first, so the first one confirmed is the leftmost match.
+
+#endif
+
+#ifdef LISTLINKS_X86
 
 [[gnu::target("avx2")]] std::size_t findAvx2(std::string_view pattern,
                                              std::string_view text) noexcept {
@@ -93,6 +104,45 @@
 
 #endif
 
+#ifdef LISTLINKS_NEON
+
+// NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it leaves four equal
+// bits per byte, of which one is kept: bit 4k + 3 is set when start k of the block at `p` is a
+// candidate.
+inline std::uint64_t neonCandidates(const char* p, std::size_t n, uint8x16_t first,
+                                    uint8x16_t last) noexcept {
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + n - 1));
+  const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+
+std::size_t findNeon(std::string_view pattern, std::string_view text) noexcept {
+  const std::size_t n = pattern.size();
+  // Fewer than 16 possible starts: not even one block fits.
+  if (text.size() < n + 15) return findFrom(pattern, text, 0);
+  const char* const p = text.data();
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(pattern.front()));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(pattern.back()));
+  // The block that ends with the last possible start; its last byte read is text.size() - 1. It
+  // may overlap the block before it, whose starts have all been rejected by then.
+  const std::size_t lastBlock = text.size() - n - 15;
+  std::size_t i = 0;
+  for (;;) {
+    std::uint64_t mask = neonCandidates(p + i, n, first, last);
+    while (mask != 0) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (sameBytes(p + at + 1, pattern.data() + 1, n - 2)) return at;
+      mask &= mask - 1;
+    }
+    if (i == lastBlock) return text.size();
+    i = std::min(i + 16, lastBlock);
+  }
+}
+
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -100,6 +150,8 @@
 std::size_t findLongPattern(std::string_view pattern, std::string_view text) noexcept {
 #ifdef LISTLINKS_X86
   return kHasAvx2 ? findAvx2(pattern, text) : findSse2(pattern, text);
+#elif defined(LISTLINKS_NEON)
+  return findNeon(pattern, text);
 #else
   return findFrom(pattern, text, 0);
 #endif
